When the two ends of an interval lie close together on a number line and both show their value, the two labels are drawn over each other and neither can be read. Labels that would overlap or nearly touch should move apart just far enough to be read side by side, low value on the left, and should stay inside the drawing surface where it has room for both. If both ends have the same value, that value should be written once, centred on the point. Labels that already stand well apart, and single labels, must stay where they are.

The present `drawLabel` knows about one value only. It formats the value with `LabelText`, measures the text with `TextExtent32`, and places the left edge at `axis.ValueToPixel(v) - w / 2`. `Draw` calls it once for the low end and once for the high end, and neither call takes the other label into account. Both labels use the same `top` formula, so they stand in one row, and two ends that are close in pixels get labels that cover each other.

Take a low end at pixel 100 and a high end at pixel 106, each with a label 20 pixels wide. Today the low label starts at 90 and the high label starts at 96, so they share 14 pixels. The high label is drawn second and lands on top of the low one. The marks themselves may still be told apart, but the numbers cannot be read, and the numbers are the reason for turning the labels on.

The extreme case is an interval whose two ends are equal. Both conditions in `Draw` can hold, so the same text is drawn twice at the same position. With antialiased text the partly covered edge pixels are blended twice, which probably makes the number look heavier than other labels. Moving such labels apart would be worse, because a single point would then show its value twice, side by side. This case needs one label, not two separated ones.

I see two directions for separating the labels. Raising one of them by a text height would keep both centred on their values, but a number line is a low control: its constructor resizes it to 300 by 40, and its line lies midway up. A second row of text would probably be cut off at the top. Moving the labels sideways keeps them in the one row that already has room, and the order from left to right still tells which label belongs to which end.

The rule is to leave at least 4 pixels between the labels. I compute how many pixels are missing as the low label's right edge plus the gap, minus the high label's left edge. If that is zero or less, nothing moves, so labels that stand far enough apart keep their present positions exactly. Otherwise the low label moves left by half of the missing pixels, and the high label moves right by the rest. Splitting the distance keeps each label as near to its own mark as the other one allows.

For the example above, the missing distance is 90 + 20 + 4 - 96, which is 18. The low label then starts at 81 and the high label at 105, and exactly 4 free pixels lie between them. The calculation also holds when the high label is so wide that its centred left edge lies to the left of the low label's edge, because the missing distance simply becomes larger.

Moving the labels apart can push one of them over the edge of the surface. Suppose the surface is 300 pixels wide, the ends are at pixels 285 and 291, and the labels are again 20 pixels wide. After the separation they start at 266 and 290, so the high one would end at 310. I therefore slide the pair back as one, by 10 pixels, to 256 and 280. The left edge works the same way and is considered last, so if the surface is too narrow for both labels, the low one stays whole and the right side of the pair is cut. I apply this only to a pair that had to be separated. A single label, or a pair already well apart, keeps its place even at an edge, because the need here is only about labels covering each other.

The decision whether an end shows its label is now needed in two places: in `Draw`, and in `drawLabel`, which must know whether there is a second label to avoid. I put it into two small functions that take the `Layout`, so the two places cannot disagree. The one for the high end also answers false when the low label shows and `compareValue` treats the ends as equal, that is, when they lie within 1e-8 of each other. That gives the single centred label without a special branch in the drawing. If only the high label is switched on for equal ends, it still shows, because the low label does not.

`drawLabel` is declared in the header with a value, a row and a colour, and I want to keep that signature. It can find the other end itself by calling `ComputeLayout` again, which only works out numbers from the plot's values and the axis. When both labels show, the two values differ by more than 1e-8, so comparing `v` with `l.Low` tells safely which end is being drawn. Each of the two calls computes the same pair of positions from the same inputs and uses its own half. The cost is one more layout and one more text measurement per label, which is small for two labels.

The alternative is to compute both positions in `Draw` and hand them over. That would need another parameter on `drawLabel`, and so a change to the class declaration, for no visible gain. Keeping the calls where they are also preserves the drawing order: the low mark, its label, the high mark, its label. The text measurement depends on the bitmap's font, and `Draw` sets that to the axis' label font before either label is drawn.

An end that was clipped to the axis has the style `nlptNone`, so it shows no label and does not push the remaining one aside. The same holds for an end whose label flag is off. The vertical position keeps its formula, and the marks are drawn as before, because only the label's left edge is adjusted.

Tests on a recording surface should pin down four things. Two close ends give text boxes at least 4 pixels apart, with the low value on the left. A close pair near either edge stays within the surface. Equal ends with both labels on give one centred text. Finally, widely separated ends, and a close pair with only one label on, give the centred positions they have today.

@@ -2,7 +2,8 @@
  * Sets up the number-line control and draws an interval plot on it. ComputeLayout puts the two
  * ends in order, clips them to the x axis and turns them into pixels. Draw then fills the line,
  * adds an arrow where the interval runs past an axis end, and draws each remaining end's mark and
- * label. The plot draws nothing unless its graph is a number line.
+ * label. Labels that would cover each other move apart, and equal ends share one label. The plot
+ * draws nothing unless its graph is a number line.
  */
 #include "graphobjects/KvNumberLine.h"
 
@@ -14,11 +15,15 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rir {
 
 namespace {
+
+// The fewest free pixels between the labels of the two ends.
+constexpr int LabelGap = 4;
 
 TFixed fx(double v) { return TFixed(v * FixedOne); }
 TFixedPoint fp(double x, double y) { return TFixedPoint{fx(x), fx(y)}; }
@@ -43,6 +48,38 @@
     if (std::abs(a - b) <= 1e-8)
         return 0;
     return a < b ? -1 : 1;
+}
+
+// Whether the low end's label is drawn: an end without a mark gets none.
+bool showsLowLabel(const TKvNumberLinePlot::Layout& l)
+{
+    return l.LowStyle != nlptNone && l.LowLabel;
+}
+
+// The same for the high end. When the ends are equal, the low end's label serves both.
+bool showsHighLabel(const TKvNumberLinePlot::Layout& l)
+{
+    if (l.HighStyle == nlptNone || !l.HighLabel)
+        return false;
+    return !showsLowLabel(l) || compareValue(l.Low, l.High) != 0;
+}
+
+// Moves the left edges of two labels apart until LabelGap pixels lie between the labels. Labels
+// that are far enough apart already stay where they are.
+void separateLabels(int& lowX, int lowW, int& highX, int highW, int surfaceWidth)
+{
+    const int missing = lowX + lowW + LabelGap - highX;
+    if (missing <= 0)
+        return;
+    // Each label takes half of the way: two labels 20 pixels wide at 90 and 96 go to 81 and 105.
+    lowX -= missing / 2;
+    highX += missing - missing / 2;
+    // A pair that now runs over an edge of the surface slides back as one. The left edge counts
+    // last, so of a pair wider than the surface the right side is cut.
+    int shift = std::min(0, surfaceWidth - (highX + highW));
+    shift = std::max(shift, -lowX);
+    lowX += shift;
+    highX += shift;
 }
 
 } // namespace
@@ -158,15 +195,15 @@
     }
     bitmap.setFont(GetXAxis().LabelFont());
     // An end with an arrow gets no mark or label. A clipped end already has style nlptNone, so a
-    // label shows only for an end that lies on the axis.
+    // label shows only for an end that lies on the axis. Equal ends show a single label.
     if (!l.LeftArrow) {
         drawEnd(bitmap, l.XL, y, l.LowStyle, true, c, b);
-        if (l.LowStyle != nlptNone && l.LowLabel)
+        if (showsLowLabel(l))
             drawLabel(bitmap, l.Low, y, c);
     }
     if (!l.RightArrow) {
         drawEnd(bitmap, l.XR, y, l.HighStyle, false, c, b);
-        if (l.HighStyle != nlptNone && l.HighLabel)
+        if (showsHighLabel(l))
             drawLabel(bitmap, l.High, y, c);
     }
 }
@@ -205,9 +242,25 @@
     int w = 0, h = 0;
     TextExtent32(bitmap, text, axis.TextAlias(), w, h);
     TKvCustomGraph* g = Graph();
-    // The label is centred on its value: text 20 pixels wide at pixel 100 starts at 90. Its top
-    // lies above the line by the major tick length, the text height and the axis' label margin.
-    const int x = axis.ValueToPixel(v) - w / 2;
+    // The label is centred on its value: text 20 pixels wide at pixel 100 starts at 90.
+    int x = axis.ValueToPixel(v) - w / 2;
+    // When the other end shows a label too, the two may have to make room for each other. Both
+    // calls work out the same pair of places, and each draws its own label of the pair.
+    const Layout l = ComputeLayout();
+    if (showsLowLabel(l) && showsHighLabel(l)) {
+        const bool low = v == l.Low;
+        const double other = low ? l.High : l.Low;
+        const QString otherText = LabelText(other);
+        int otherW = 0, otherH = 0;
+        TextExtent32(bitmap, otherText, axis.TextAlias(), otherW, otherH);
+        int otherX = axis.ValueToPixel(other) - otherW / 2;
+        if (low)
+            separateLabels(x, w, otherX, otherW, bitmap.width());
+        else
+            separateLabels(otherX, otherW, x, w, bitmap.width());
+    }
+    // Its top lies above the line by the major tick length, the text height and the axis' label
+    // margin.
     const int top = y - (g->MajorTickLength() + h + axis.TickLabelMargin());
     TextOut32(bitmap, x, top, text, axis.TextAlias(), c);
 }
